The desktop program takes its options only from the command line, so a long set, such as one for a repeatable headless run, has to be typed or scripted in full each time. Please add `--options-file FILE`, which reads further options from a text file, one per line, as if they stood at that place among the arguments. Blank lines and lines starting with `#` are ignored, and options given later still win. A mistake on a line should be reported with the file and line number. An unreadable file, or an options file named inside another, is an error. The usage text should describe it.

Today `parseDesktopOptions` knows one source of options, the `args` vector it receives. The loop goes over that vector by index, and anything that matches no branch ends in `unknown option` plus the argument. There is no way to keep a set of options somewhere and refer to it. A run that fixes the renderer, the reference folder and a few more settings therefore has to repeat them all on each start.

The usage text shows why this is a real nuisance. `--reference-dir` only makes sense together with the gles2 renderer, and the final check rejects it without that renderer. Such groups belong together, and a small text file that can be stored beside the pictures is a natural home for them. `main.cpp` prints `parsed.error` followed by the usage, so a new option with good error text fits what the caller already does.

The main design question is how the file's options get into the parser. The simplest idea is to expand the file into a longer argument vector before the loop and leave the loop alone. That loses the origin of each argument, so a mistake in the file would be reported as if it had been typed. It would also let an option at the end of one line swallow the next line as its value, because the `value` lambda takes the next argument whatever it looks like.

Instead I want each line of the file parsed by itself, through the same chain of branches as the command line. To allow that, the loop moves into a helper, `parseArguments`, which takes the arguments, the options collected so far and a flag saying whether they come from a file. It returns a `DesktopOptionsResult`, so each `return r;` inside the loop stays correct as it stands. `parseDesktopOptions` keeps its signature and becomes the place that starts the walk and then runs the checks that span two options.

`applyOptionsFile` reads the file line by line and calls `parseArguments` with `r.options` as the starting point. The result is assigned back into `r`, so the reference `o` that the outer loop holds still refers to the same object and sees the new values. If a line fails, the error gets the path and the line number in front and reading stops. The two functions call each other, so one needs a declaration ahead of its definition. Both live in the unnamed namespace, which I reopen after the usage text.

The line format should need no quoting rules. The first word is the option and the rest of the line, without surrounding blanks, is its value. A folder name with a space in it then works as written, which shell-like splitting would only allow with quotes and escapes. A carriage return counts as a blank, so a file saved with Windows line endings reads the same. The cost is that a value cannot be empty or begin or end with a blank, which I accept for a file like this.

Comments are recognised only when `#` is the first character that is not blank. Allowing them after a value would cut a path that contains `#`, and the user would get a wrong folder with no message. With the stricter rule, text after a value simply belongs to the value. For a numeric option the strict parsers should then refuse it, since they accept no leftover characters.

A switch that takes no value needs some care. For a line such as `--headless yes`, the vector holds two words and the option uses only the first. Without a check, the loop would go on to `yes` and call it an unknown option, while `--headless --verbose` on one line would be accepted even though the format says one option per line. So when the arguments come from a file and the loop reaches an index above 0, the helper reports that the first word takes no value. An option that does take a value moves `i` past it, so it never triggers this.

Order follows from reading the file at the point where the option stands. The comment above the parser already says that a repeated option overwrites the earlier value. Options after `--options-file` therefore override the file, and the file overrides the ones before it. That lets someone keep a common set and change one setting on the command line by writing it last. Reading the file first regardless of position would make the command line always win, but it would be a second precedence rule beside the existing one.

An options file inside an options file is refused. Nesting would need protection against a file that names itself, since each level would open the same file again without end. One level covers the need, and the flag on `parseArguments` is enough to detect the case. The refusal comes before the value is taken and gets the same file and line prefix as other mistakes in the file.

For reading failures one test after the loop is enough. A file read to its end leaves the stream with its eof state set, even when the file is empty or the last line has no newline. A path that cannot be opened never reaches that state, and a read error part of the way through does not either. So `!in.eof()` after the loop means the file was not read completely, and the message names the path. Options from lines before a read error may already be in the result, but the opening comment already warns the caller that they can be half filled when there is an error.

Take a file `run.options` with the three lines `# comparison`, `--headless` and `--renderer gles2`, and the arguments `--options-file run.options --reference-dir out`. Under the present lines the first argument matches no branch and the result is `unknown option --options-file`. Under the new lines the first line is skipped and the other two go through the ordinary branches. The loop then takes `--reference-dir`, and the final check finds the renderer to be `gles2` and lets it pass. This also shows why that check must stay outside `parseArguments`: run after each line, it would reject a file that names the reference folder before the renderer.

Now let the second line be `--headless yes`. The present lines still stop at the unknown option, since the file is never opened. The new lines split the text into two words, set the switch for the first and stop at index 1. The user then sees `run.options:2: --headless takes no value`, where the 2 counts the comment line too, so it matches what an editor shows. If the last two lines of the first file were left out, the error would be `--reference-dir needs --renderer gles2` without a prefix, which is right because it concerns the whole set.

Tests should write a small temporary file and pin down several things: comments, blank lines and a value containing a space; an option overridden after the file and another overridden by it; the exact prefix on a faulty line; and the errors for a missing file and a nested one. A case with the renderer in the file and the reference folder on the command line would guard the late check. The existing tests call `parseDesktopOptions` with plain argument lists, and those take the same branches with the flag false, so their results should not change.

@@ -1,16 +1,18 @@
 /*
  * Turns the argument list into a DesktopOptions value or one error message, and works out the
  * configuration host and the default data folder. parseDesktopOptions walks the arguments once,
- * reading numbers through strict helpers that refuse leftover characters. Checks that involve two
- * options wait until the walk is over, so the options may come in either order. Nothing is printed
- * here: the caller must look at the error text first, since the options beside it may be half
- * filled.
+ * reading numbers through strict helpers that refuse leftover characters. An --options-file is read
+ * at the point where it stands, and each of its lines goes through the same walk. Checks that
+ * involve two options wait until the walk is over, so the options may come in either order, and one
+ * from the file and the other from the command line. Nothing is printed here: the caller must look
+ * at the error text first, since the options beside it may be half filled.
  */
 #include "DesktopOptions.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 
@@ -44,6 +46,50 @@
     if (errno != 0 || end != text.c_str() + text.size())
         return false;
     out = v;
+    return true;
+}
+
+// Defined below, next to parseDesktopOptions; an options file needs it for each of its lines.
+DesktopOptionsResult parseArguments(const std::vector<std::string>& args, const DesktopOptions& start,
+                                    bool fromFile);
+
+// Splits one line of an options file into the option and, when there is more text, its value. The
+// value is the whole rest of the line, so a path with spaces needs no quotes. Blanks around both
+// are dropped, the \r of a Windows line ending among them. The result is empty for a blank line
+// and for a comment; a # further along belongs to the value, since a path may contain one.
+std::vector<std::string> splitOptionsLine(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const auto begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#')
+        return {};
+    const std::string text = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+    const auto nameEnd = text.find_first_of(blanks);
+    if (nameEnd == std::string::npos)
+        return {text};
+    // text ends in a non-blank, so there is always a value to find after the gap.
+    return {text.substr(0, nameEnd), text.substr(text.find_first_not_of(blanks, nameEnd))};
+}
+
+// Adds the options in the file to those already in r. Each line is parsed by itself, so an option
+// without its value cannot swallow the next line, and an error can name the line it comes from.
+bool applyOptionsFile(const std::string& path, DesktopOptionsResult& r) {
+    std::ifstream in(path);
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        const std::vector<std::string> words = splitOptionsLine(line);
+        if (words.empty())
+            continue;
+        r = parseArguments(words, r.options, true);
+        if (!r.error.empty()) {
+            r.error = path + ":" + std::to_string(number) + ": " + r.error;
+            return false;
+        }
+    }
+    // Only a file read to its end sets eof: one that did not open, or failed half way, does not.
+    if (!in.eof()) {
+        r.error = "--options-file cannot read " + path;
+        return false;
+    }
     return true;
 }
 
@@ -76,17 +122,31 @@
            "                           ES 2.0 window context or, headless, an offscreen EGL context\n"
            "  --reference-dir DIR      with --renderer gles2: every screenshot is also drawn by the sdl\n"
            "                           renderer from the same frame and written here, to compare\n"
+           "  --options-file FILE      read more options from FILE, as if they stood at this place: one per\n"
+           "                           line, the value after a space and without quotes; blank lines and\n"
+           "                           lines starting with # are ignored. Of a repeated option the last wins\n"
            "  --help                   this text\n"
            "Keys: Escape = back, F9 = go to the background and back, mouse = touch.\n";
 }
 
-// Stops at the first bad argument and returns with error set. A repeated option overwrites the
-// earlier value, so the last one wins. --help only sets a flag, so a mistake after it is still
-// reported.
-DesktopOptionsResult parseDesktopOptions(const std::vector<std::string>& args) {
+namespace {
+
+// Applies the arguments on top of start. Stops at the first bad argument and returns with error
+// set. A repeated option overwrites the earlier value, so the last one wins. --help only sets a
+// flag, so a mistake after it is still reported. With fromFile, args is one line of an options
+// file: a single option and perhaps its value.
+DesktopOptionsResult parseArguments(const std::vector<std::string>& args, const DesktopOptions& start,
+                                    bool fromFile) {
     DesktopOptionsResult r;
+    r.options = start;
     DesktopOptions& o = r.options;
     for (size_t i = 0; i < args.size(); ++i) {
+        // An option that takes a value has moved i past it, so a second word is only met here when
+        // the option had no use for it.
+        if (fromFile && i > 0) {
+            r.error = args[0] + " takes no value";
+            return r;
+        }
         const std::string& a = args[i];
         // Takes the next argument whatever it looks like, which is what lets "--seed -5" work, and
         // moves i forward so that the loop does not read the value as an option.
@@ -194,12 +254,36 @@
         } else if (a == "--reference-dir") {
             if (!value(o.referenceDir))
                 return r;
+        } else if (a == "--options-file") {
+            // One level only: a file that named itself would otherwise be opened without end.
+            if (fromFile) {
+                r.error = "--options-file cannot be used inside an options file";
+                return r;
+            }
+            if (!value(v))
+                return r;
+            // Assigns to r as a whole, which leaves o referring to the updated options.
+            if (!applyOptionsFile(v, r))
+                return r;
         } else {
             r.error = "unknown option " + a;
             return r;
         }
     }
-    // Checked after the loop because --renderer may follow --reference-dir on the command line.
+    return r;
+}
+
+}  // namespace
+
+// Walks all arguments, those of an options file included, and then makes the checks that involve
+// two options. An error from the walk is returned as it is, before these checks.
+DesktopOptionsResult parseDesktopOptions(const std::vector<std::string>& args) {
+    DesktopOptionsResult r = parseArguments(args, DesktopOptions(), false);
+    if (!r.error.empty())
+        return r;
+    const DesktopOptions& o = r.options;
+    // Checked after the walk because --renderer may follow --reference-dir on the command line, or
+    // stand in an options file while --reference-dir does not.
     if (!o.referenceDir.empty() && o.renderer != "gles2") {
         r.error = "--reference-dir needs --renderer gles2";
         return r;
